The file sink spreads two small rules over the code that depends on them. TSparePool is only a mutex and a vector, so the destructor and Put each lock it and handle its contents themselves, and the limit and the allocation fallback live apart from it. Write and Flush also repeat the same FReadFrom test before they call Written. Please simplify this so that the pool's locking, limit and fallback sit together, and the test for a running digest thread is written once. Buffer reuse, write results and digests must stay exactly as they are.

TSparePool currently has no behaviour of its own. It exposes a mutex and a vector of buffers, and everything that makes it a pool happens in TFileSink. The destructor takes the lock, compares the vector's size with MaxSpare and pushes the buffer. Put takes the same lock, checks for an empty vector, moves the last buffer out, pops the vector, and then allocates if it still has nothing. To learn how the pool works, I have to read the struct, the constant and two member functions.

The cost is clearest in Put. Its job is to decide whether a piece is written at once or copied into FBuffer, yet eleven lines between that decision and the memcpy are pool handling. They include a nested block whose only purpose is to release the lock before allocating. That scoping is deliberate and worth keeping, but it belongs to the pool and not to the code that gathers bytes.

The second repetition is smaller. Write and Flush both end by calling Written only if the write succeeded and FReadFrom is not negative. The first half of that condition depends on the status each function has just received. The second half asks whether the digest's thread has taken over, which is a precondition of Written itself. A further caller that forgot it would report progress to a thread that does not exist.

I make TSparePool a class with two operations, Take and Give, and keep its mutex and vector private. Take returns a spare buffer if there is one and otherwise allocates TFileSink::Capacity bytes. Give keeps a buffer while fewer than MaxSpare are held and otherwise lets it go. MaxSpare becomes a private constant of the class, with its comment, because Give is the only code that needs it. Spare() still returns the one static instance, so the explanation above the class about avoiding a thread_local pool remains true.

Having Take allocate as well is a choice. It could return an empty pointer and leave the allocation to Put, but then Put would need a second check straight after the first, which is the awkward shape it has now. The buffers in the pool must all have the same size anyway, so it is useful for the code that creates them to sit beside the code that hands them out. The allocation still happens after the lock is released and still leaves the bytes uninitialised.

For the digest check, I put an early return at the top of Written for a negative FReadFrom, and the two callers test only their status. A new private member combining the status and thread checks would need a declaration in the class, which is more than this deserves. I also considered having Flush go through Put with last set, since both reset FUsed with std::exchange. However, Put would then call FFile.Write even when nothing is gathered, whereas Flush skips the write when n is 0. I leave that difference alone.

The pool's limit has to hold exactly. Suppose eight buffers are already held when another sink with a buffer is destroyed. Today 8 < MaxSpare is false, so FBuffer stays in the sink and is freed with its members after the lock is released. With Give, the same comparison fails and the by-value parameter is freed when the call ends, again after the lock_guard has gone. With seven held, both versions push the buffer and the pool reaches eight. A sink that never gathered anything has a null FBuffer, and the destructor still checks for that, so no null pointer enters the pool.

On the Put side, take a 100-byte piece that is to be gathered by a sink without a buffer. If the pool is empty, the present code allocates Capacity bytes and copies the piece to offset 0, and so does the new code. If the pool holds buffers, both take the one at the back. If the allocation throws, FBuffer is still null and FUsed is unchanged in either case, because the assignment from Take never happens.

For Written, the boundary is zero. With FReadFrom at -1, the callers skip the call today, and afterwards Written returns before it touches the lock or the condition variable. With FReadFrom at 0, which means the thread reads from the start of the file, 0 >= 0 makes the call today and 0 < 0 does not return early afterwards, so the thread is still told. A successful Flush with nothing gathered also still tells the thread, and a failed write still does not.

No caller should notice any of this, since the signatures and returned statuses of Write and Flush are untouched. The tests should therefore pin down behaviour at the sink's surface: digests of content both below and above InlineDigest, Flush with and without gathered bytes, and a second sink that reuses a buffer without carrying over the earlier content. The existing sink tests probably cover much of this already, though I still have to check whether they exercise two sinks in succession.

@@ -14,17 +14,39 @@
 // (a system call) each time. One pool for the process, not one per thread:
 // the Windows runtime frees a thread's own storage before the destructors of
 // its thread_local objects run, so a thread_local pool would be freed twice.
-struct TSparePool {
-  std::mutex lock;
-  std::vector<std::unique_ptr<char[]>> buffers;
+class TSparePool {
+ public:
+  // A spare buffer, or a new one where there is none; each holds
+  // TFileSink::Capacity bytes, of any content.
+  [[nodiscard]] std::unique_ptr<char[]> Take() {
+    {
+      const std::lock_guard hold(FLock);
+      if (!FBuffers.empty()) {
+        std::unique_ptr<char[]> buffer = std::move(FBuffers.back());
+        FBuffers.pop_back();
+        return buffer;
+      }
+    }
+    return std::unique_ptr<char[]>(new char[TFileSink::Capacity]);  // NOLINT: left uninitialised on purpose
+  }
+  // Keeps a buffer that Take gave for the next file; frees it when enough
+  // are kept.
+  void Give(std::unique_ptr<char[]> buffer) {
+    const std::lock_guard hold(FLock);
+    if (FBuffers.size() < MaxSpare) FBuffers.push_back(std::move(buffer));
+  }
+
+ private:
+  // As many as a list run keeps open at once, usually.
+  static constexpr std::size_t MaxSpare = 8;
+
+  std::mutex FLock;
+  std::vector<std::unique_ptr<char[]>> FBuffers;  // under FLock
 };
 TSparePool& Spare() {
   static TSparePool pool;
   return pool;
 }
-
-// As many as a list run keeps open at once, usually.
-constexpr std::size_t MaxSpare = 8;
 
 // Bytes the digest's thread reads at once.
 constexpr std::size_t ReadPiece = 1024 * 1024;
@@ -35,10 +57,7 @@
 
 TFileSink::~TFileSink() {
   StopReader(true);
-  if (!FBuffer) return;
-  TSparePool& spare = Spare();
-  const std::lock_guard hold(spare.lock);
-  if (spare.buffers.size() < MaxSpare) spare.buffers.push_back(std::move(FBuffer));
+  if (FBuffer) Spare().Give(std::move(FBuffer));
 }
 
 void TFileSink::HashKept(const char* data, std::size_t size) { FHash.Update(data, size); }
@@ -46,7 +65,7 @@
 platform::Status TFileSink::Write(const char* data, std::size_t size, bool last) {
   if (FHashing) Hash(data, size);
   platform::Status written = Put(data, size, last);
-  if (written && FReadFrom >= 0) Written();
+  if (written) Written();
   return written;
 }
 
@@ -55,17 +74,7 @@
     const std::size_t gathered = std::exchange(FUsed, 0);
     return FFile.Write(FBuffer.get(), gathered, data, size);
   }
-  if (!FBuffer) {
-    {
-      TSparePool& spare = Spare();
-      const std::lock_guard hold(spare.lock);
-      if (!spare.buffers.empty()) {
-        FBuffer = std::move(spare.buffers.back());
-        spare.buffers.pop_back();
-      }
-    }
-    if (!FBuffer) FBuffer.reset(new char[Capacity]);  // NOLINT: left uninitialised on purpose
-  }
+  if (!FBuffer) FBuffer = Spare().Take();
   std::memcpy(FBuffer.get() + FUsed, data, size);
   FUsed += size;
   return {};
@@ -74,7 +83,7 @@
 platform::Status TFileSink::Flush() {
   const std::size_t n = std::exchange(FUsed, 0);
   platform::Status written = n > 0 ? FFile.Write(FBuffer.get(), n) : platform::Status();
-  if (written && FReadFrom >= 0) Written();
+  if (written) Written();
   return written;
 }
 
@@ -98,6 +107,7 @@
 }
 
 void TFileSink::Written() {
+  if (FReadFrom < 0) return;  // the digest has no thread to tell
   const std::int64_t size = FFile.Size();
   {
     std::lock_guard lock(FLock);
